When a golden comparison fails, the message gives only a pixel count, the first differing position and the path of the rendered image. To find what changed, one has to compare two files by eye, and nothing says how far the colours are off, so choosing a tolerance is guesswork. A failed comparison should also leave a picture in the temporary folder showing where the images disagree, which areas were masked and, when the sizes differ, what they do not share. The message should name that picture and, for equal sizes, give the extent of the differences and the largest channel difference. Which images pass must stay the same.

When `matchesGolden` gets past its success check, it saves the rendered image under a name such as `menu.actual.png` and returns one of two messages. For a size mismatch the message gives both sizes. Otherwise it gives the number of differing pixels, the budget and the first differing position. Both messages end with the path of the rendered image.

That is enough to know that something changed, but not what changed. The first position is simply the first one met in row order, so it says nothing about whether the remaining pixels form a one-pixel border, a shifted button or noise over the whole window. The count does not settle that either. The reader has to open the golden and the rendered image side by side and look for the change.

The amount of the difference is missing too. The callers pass tolerances such as `{8, 60}` and `{2, 40}`, and somebody who sees a failure wants to know whether the colours are off by one step or by a hundred. The loop in `compareImages` does calculate the distance of each channel until one is too far off, but it reduces it at once to the boolean `Near` and drops the number.

I want a failure to leave a second picture that answers the first question, and a few more words in the message that answer the second. The picture is the golden in faint grey, so that the window is still recognisable, with differing pixels in red and masked pixels in pale blue. Showing the masks matters because a mask that no longer covers its text is a likely reason for a failure, and one that has grown too large hides changes.

The obvious place for the extra numbers would be `Comparison`, but that struct is declared in the header, which other tests include, and this work stays inside the one source file. Most direct callers of `compareImages` look only at `SameSize` or `Differing` anyway. I therefore keep a small private struct, `Difference`, holding the picture, the bounds and the largest distance, and a static function `drawDifference` that fills it. It runs only after a comparison has failed, so a passing test does no extra work.

The risk of a second pass is that it disagrees with the first about which pixels differ. To prevent that, I take the channel arithmetic out of `compareImages` into `channelDistance`, which returns the largest absolute difference among blue, green and red. Both functions then compare that value with `PerChannel` using `<=`, and both ask `masked` first. The pixels painted red in two images of equal size are therefore exactly the ones that were counted.

The result of `compareImages` does not change. Every channel being within `PerChannel` is the same condition as the largest channel distance being within it. For 0x102030 against 0x132030 the red channels are 0x10 and 0x13, so the distance is 3. With `PerChannel` 2 the present loop leaves `Near` false, and the new test 3 <= 2 is false as well. Against 0x122030 the distance is 2, and both versions accept the pixel.

Take a 100x80 image whose golden differs by 12 in one channel over columns 10 to 29 and rows 20 to 24, with tolerance `{2, 40}` and no masks. Today the message is "100 pixels differ (budget 40), first at 10,20; rendered: " and the path. With the change the same text is followed by "; all within 10,20 to 29,24, largest channel difference 12" and then by the path of `menu.diff.png`, assuming the golden is called `menu.png`. That tells the reader at once that a solid 20x5 block has moved slightly in colour.

I store the bounds as a `RECT` with exclusive right and bottom, but print the last differing column and row by subtracting one. The message already prints the first position as a pixel that really differs, so the second corner should mean the same kind of thing. The bounds start inverted, at the full width and height on the left and top and at 0 on the right and bottom, so the first red pixel sets all four sides.

A size mismatch needs its own treatment, because `Image::at` must not be asked for a pixel that one image lacks. The picture takes the larger width and the larger height, is filled with yellow, and only the area inside both images is then compared. For a 100x80 image against a 100x84 golden, the picture is 100x84 with rows 80 to 83 in yellow. If one image is wider and the other taller, the corner belongs to neither and stays yellow too, which the comment on the colours says. The bounds are left out of this message, since the size is the real complaint there.

The grey is the mean of the three channels divided by four and raised by 192, so it runs from 192 for black to 255 for white. The division by 12 does both steps at once, and the largest sum, 765, gives 63. A faint grey always has equal channels, so it cannot be confused with the red, the pale blue or the yellow, even when the golden itself is colourful.

Writing the picture can fail, for instance when the temporary folder is full. `savePng` returns a bool, and I add the path to the message only when that is true, so nobody is sent to a file that this comparison did not write. The existing wording stays at the front of both messages and the new parts follow it, which keeps any check on the old text as a substring valid. The rendered image is saved and named as before.

A test should pin down the picture through `loadPng`: red at a differing pixel, pale blue inside a mask even where the pixels differ, equal grey channels elsewhere, and yellow beyond the shared area for images of unequal size. It should also check the two corners and the largest distance in the message for a small block like the one above. The existing cases for `compareImages` should cover the extracted arithmetic, because its results are meant to stay identical.

@@ -2,11 +2,13 @@
  * Decides whether a rendered picture still looks like its stored PNG, and reads and writes such
  * PNGs through cairo. matchesGolden either overwrites the golden, when the environment asks for
  * it, or loads it, has compareImages count the differing pixels and turns that count into a test
- * result. Pixels are 32-bit words with the colour in the low 24 bits, as in cairo's RGB24, so
+ * result; a failed match also leaves the rendered picture and a map of the differences in the
+ * temporary folder. Pixels are 32-bit words with the colour in the low 24 bits, as in cairo's RGB24, so
  * loading and saving need no reordering of channels.
  */
 #include "tools/testing/ui/image_compare.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,20 @@
 
 using tavisk::ui::Image;
 
+// The picture of a failed match: differing pixels are red, masked ones pale blue, and whatever
+// lies outside the area both images cover is yellow. The rest is the golden in faint grey.
+static constexpr uint32_t DifferingColour = 0xFF0000;
+static constexpr uint32_t MaskedColour = 0xC0C0FF;
+static constexpr uint32_t UnsharedColour = 0xFFFF00;
+
+namespace {
+struct Difference {
+  Image Picture;
+  RECT Bounds = {}; // around the differing pixels; right and bottom are exclusive
+  int Largest = 0;  // largest difference of one channel among them
+};
+} // namespace
+
 // Right and bottom are exclusive: a mask of {10, 10, 20, 20} covers pixels 10 to 19 each way, and
 // an empty rectangle covers nothing.
 static bool masked(const std::vector<RECT> &Masks, int X, int Y) {
@@ -23,6 +39,16 @@
     if (X >= M.left && X < M.right && Y >= M.top && Y < M.bottom)
       return true;
   return false;
+}
+
+// The largest difference in blue, green or red; the top byte is ignored. 0x102030 and 0x132030
+// are 3 apart.
+static int channelDistance(uint32_t A, uint32_t B) {
+  int Largest = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8)
+    Largest = std::max(Largest, std::abs(static_cast<int>((A >> Shift) & 0xFF) -
+                                         static_cast<int>((B >> Shift) & 0xFF)));
+  return Largest;
 }
 
 Comparison compareImages(const Image &Actual, const Image &Expected, int PerChannel,
@@ -37,14 +63,7 @@
     for (int X = 0; X < Actual.Width; ++X) {
       if (masked(Masks, X, Y))
         continue;
-      uint32_t A = Actual.at(X, Y), B = Expected.at(X, Y);
-      bool Near = true;
-      // Blue, green and red in turn; the top byte is ignored. With PerChannel 2, 0x102030 matches
-      // 0x122030 but not 0x132030.
-      for (int Shift = 0; Shift <= 16; Shift += 8)
-        Near = Near && std::abs(static_cast<int>((A >> Shift) & 0xFF) -
-                                static_cast<int>((B >> Shift) & 0xFF)) <= PerChannel;
-      if (Near)
+      if (channelDistance(Actual.at(X, Y), Expected.at(X, Y)) <= PerChannel)
         continue;
       if (Out.Differing++ == 0) {
         Out.FirstX = X;
@@ -95,6 +114,40 @@
   return Ok;
 }
 
+// Judges pixels as compareImages does, but also takes images of different sizes, laid over each
+// other at the top left corner.
+static Difference drawDifference(const Image &Actual, const Image &Expected, int PerChannel,
+                                 const std::vector<RECT> &Masks) {
+  Difference Out;
+  const int Width = std::max(Actual.Width, Expected.Width);
+  const int Height = std::max(Actual.Height, Expected.Height);
+  Out.Picture.Width = Width;
+  Out.Picture.Height = Height;
+  Out.Picture.Pixels.assign(static_cast<size_t>(Width) * Height, UnsharedColour);
+  Out.Bounds = {Width, Height, 0, 0};
+  for (int Y = 0; Y < std::min(Actual.Height, Expected.Height); ++Y)
+    for (int X = 0; X < std::min(Actual.Width, Expected.Width); ++X) {
+      uint32_t &P = Out.Picture.Pixels[static_cast<size_t>(Y) * Width + X];
+      if (masked(Masks, X, Y)) {
+        P = MaskedColour;
+        continue;
+      }
+      const uint32_t B = Expected.at(X, Y);
+      const int Distance = channelDistance(Actual.at(X, Y), B);
+      if (Distance <= PerChannel) {
+        // A quarter of the channels' mean on top of 192: black gives 192, white 255.
+        const uint32_t Grey = 192 + (((B >> 16) & 0xFF) + ((B >> 8) & 0xFF) + (B & 0xFF)) / 12;
+        P = (Grey << 16) | (Grey << 8) | Grey;
+        continue;
+      }
+      P = DifferingColour;
+      Out.Largest = std::max(Out.Largest, Distance);
+      Out.Bounds = {std::min(Out.Bounds.left, X), std::min(Out.Bounds.top, Y),
+                    std::max(Out.Bounds.right, X + 1), std::max(Out.Bounds.bottom, Y + 1)};
+    }
+  return Out;
+}
+
 ::testing::AssertionResult matchesGolden(const Image &Actual, const std::string &GoldenPath,
                                          Tolerance Allowed, const std::vector<RECT> &Masks) {
   // Checked before loading, so a golden that does not exist yet can be created; a value other than
@@ -112,17 +165,27 @@
   Comparison C = compareImages(Actual, *Expected, Allowed.PerChannel, Masks);
   if (C.SameSize && C.Differing <= Allowed.DifferingBudget)
     return ::testing::AssertionSuccess();
-  // A golden named menu.png leaves menu.actual.png in the temporary folder.
-  std::string Seen = (std::filesystem::temp_directory_path() /
-                      (std::filesystem::path(GoldenPath).stem().string() + ".actual.png"))
-                         .string();
+  // A golden named menu.png leaves menu.actual.png and menu.diff.png in the temporary folder.
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path();
+  const std::string Stem = std::filesystem::path(GoldenPath).stem().string();
+  const std::string Seen = (Folder / (Stem + ".actual.png")).string();
+  const std::string Marked = (Folder / (Stem + ".diff.png")).string();
   savePng(Actual, Seen);
+  const Difference D = drawDifference(Actual, *Expected, Allowed.PerChannel, Masks);
   auto Failure = ::testing::AssertionFailure();
   if (!C.SameSize)
-    return Failure << "size " << Actual.Width << "x" << Actual.Height << ", golden "
-                   << Expected->Width << "x" << Expected->Height << "; rendered: " << Seen;
-  return Failure << C.Differing << " pixels differ (budget " << Allowed.DifferingBudget
-                 << "), first at " << C.FirstX << "," << C.FirstY << "; rendered: " << Seen;
+    Failure << "size " << Actual.Width << "x" << Actual.Height << ", golden " << Expected->Width
+            << "x" << Expected->Height << "; rendered: " << Seen;
+  else
+    Failure << C.Differing << " pixels differ (budget " << Allowed.DifferingBudget
+            << "), first at " << C.FirstX << "," << C.FirstY << "; rendered: " << Seen
+            << "; all within " << D.Bounds.left << "," << D.Bounds.top << " to "
+            << D.Bounds.right - 1 << "," << D.Bounds.bottom - 1
+            << ", largest channel difference " << D.Largest;
+  // Named only when written, so the message never points at a picture of an earlier run.
+  if (savePng(D.Picture, Marked))
+    Failure << "; difference: " << Marked;
+  return Failure;
 }
 
 } // namespace tavisk::testing::ui
